The test that compares grid cells with the grid rules' cells says that keyed cells are made again after prices move, but it moves the EURUSD quote once, before it reads any cell itself. A cell that has already been read and then keeps its old text after a price move could therefore go unnoticed. The test should also cover that case for the quotes board, the open positions and the pending orders: after their cells have been read, a further quote move must leave them matching the grid rules. The present comparison, where the price moves before the first read, must stay.

The comment in CellsMadeWhenFirstReadAreTheGridRulesCells says that the keyed cells are made again from their new numbers. What the test does is narrower. It waits for the rows, sets the watch list, moves EURUSD to 1.09100/1.09113, refreshes, and only then walks the cells and compares each one with boardCell or orderCell. Up to that point the test body has only counted rows, looked them up by id and waited on euro->Bid. The comparison loops are therefore its first read of any cell.

This matters because of how the grid model works. A row keeps the numbers of a keyed cell as its key and formats the text when the cell is first read after the key moved, with a stale bit to say that the text is due. There are two ways into that path: a cell that has never been read, and a cell that has a finished text and must be told that the text is out of date. The test exercises the first way. The model tester attached to each grid may read a few cells on its own, but it does not compare them with the rules.

A concrete case shows the gap. Suppose a defect left the stale bit unset when a key moves on a cell that already has its text. Under the present lines the EURUSD bid moves to 1.09100, the cell is read for the first time, is formatted from the current key, and matches. Nothing reads it, moves the price and reads it again, so the loops would probably pass with that defect in place. With a second move to 1.09200 after the loops have run, the same cell would still hold the text made at 1.09100, and the comparison with boardCell would fail.

The simplest idea is to compare the cells once before the existing move. I don't want that, because it would replace the case covered today: a price that moves while the cell is still unread. Keeping the first move and comparison as they are, and adding a second move after them, covers both orders in one session. A separate test would have to repeat the sign-in, the watch list and both comparison loops for little gain.

To run the comparison twice I turn the board loop into a lambda, boardMatches, beside the existing ordersMatch. A further lambda, gridsMatch, does the tick, emits OpenPositionFigures and then checks the board, the open positions and the pending orders. The refresh belongs inside it, because the cells are compared with the session's records as they stand at that moment, and no event is processed between the refresh and the comparison. I keep the figures-only announcement and do not announce OpenPositions, since a whole read of the rows is a different path from the one that runs every second.

The quote move becomes a small lambda too, euroMoves, which sets the quote and waits until the session's own Bid has changed. Waiting on the record and not on the board's text is deliberate: a board cell that fails to follow should show up as a mismatch with its row and column named, not as a wait that runs out.

The open position's profit needs more care. A quote move alone does not change it; the core works it out in a one-second pass. Before the second move I therefore wait until UnrealisedPL of 300001 has a text, so that a real figure has been read. After the move I wait until that text differs. If the core is late and its pass for 1.09100 lands after I note the text, the wait may end on that earlier result. That is harmless, because the comparison is always against the record as it stands after the refresh, and a result did move under a cell that had been read.

For the second quote I use 1.09200/1.09212. It stays below the take-profit of 300001 at 1.09500, so the position should stay open. It also continues upward and does not return to an earlier price. If the price went back, a late figures pass could leave the noted result equal to the final one, and the wait for a change would then run out.

Matching the rules is the main check, but I also want proof that the second round had something to remake. The test notes the board's Bid for EURUSD and the ClosingPrice of 300001 before the second move, and expects both texts to differ afterwards. If the quote did not reach the grids, those two expectations would say so directly.

Two smaller points complete the change. SCOPED_TRACE names the round, since the same loops now run twice and a failure line alone would not tell which move it followed. boardMatches also asserts that the board has one row per code listed, as ordersMatch already does with its own list, so that an empty board cannot pass. The old comment about moved prices goes, and its place is taken by one above the test and one at each move that say which case is covered.

@@ -652,6 +652,8 @@
 
 } // namespace
 
+// A keyed cell's text is made when it is first read after its numbers moved: both a cell not read
+// before the move and one whose earlier text was read show what the grid rules make of the records.
 TEST_F(HeldPrices, CellsMadeWhenFirstReadAreTheGridRulesCells) {
     ASSERT_TRUE(signIn());
     GridModel& board = grid(Grid::Watchlist);
@@ -663,22 +665,25 @@
         codes.push_back(instrument.code);
     codes.push_back("NOSUCH"); // a code the session does not hold
     watchList(board, codes);
-    // Moved prices: the keyed cells are made again from their new numbers.
     const tc::SessionModel& model = session->client().model();
     const tc::ItemDetails* euro = tc::gui::instrumentOf(model, "EURUSD");
     ASSERT_NE(euro, nullptr);
-    const tc::platform::CompactDecimal bidBefore = euro->Bid;
-    ASSERT_TRUE(server->setQuote("EURUSD", "1.09100", "1.09113"));
-    ASSERT_TRUE(waitFor([&] { return euro->Bid != bidBefore; }, 15000));
-    session->tickNow();
-    Q_EMIT session->tablesChanged({interfaces::Table::OpenPositionFigures});
-
-    for (int row = 0; row < board.rowCount(); ++row)
-        for (int c = 0; c < board.columnCount(); ++c)
-            EXPECT_EQ(board.cell(row, c),
-                      tc::gui::boardCell(model, tc::gui::instrumentOf(model, board.rowId(row)),
-                                         board.columnSpec(c).field))
-                << board.rowId(row) << " " << board.columnSpec(c).id;
+    // Waits for the session's record, not for a cell: the cells are compared afterwards.
+    const auto euroMoves = [&](const char* bid, const char* ask) {
+        const tc::platform::CompactDecimal bidBefore = euro->Bid;
+        return server->setQuote("EURUSD", bid, ask) &&
+               waitFor([&] { return euro->Bid != bidBefore; }, 15000);
+    };
+
+    const auto boardMatches = [&] {
+        ASSERT_EQ(board.rowCount(), static_cast<int>(codes.size()));
+        for (int row = 0; row < board.rowCount(); ++row)
+            for (int c = 0; c < board.columnCount(); ++c)
+                EXPECT_EQ(board.cell(row, c),
+                          tc::gui::boardCell(model, tc::gui::instrumentOf(model, board.rowId(row)),
+                                             board.columnSpec(c).field))
+                    << board.rowId(row) << " " << board.columnSpec(c).id;
+    };
     const auto ordersMatch = [&](const GridModel& grid, const tc::OrderView& orders,
                                  const std::string tc::Order::*id) {
         ASSERT_EQ(grid.rowCount(), static_cast<int>(orders.size()));
@@ -692,8 +697,33 @@
                     << grid.rowId(row) << " " << grid.columnSpec(c).id;
         }
     };
-    ordersMatch(open, session->client().queries().getOpenOrderCollection(), &tc::Order::OpenPositionId);
-    ordersMatch(pending, session->client().queries().getPendingOrderCollection(), &tc::Order::PendingOrderId);
+    // Refreshes the live cells, then compares every cell of the three grids.
+    const auto gridsMatch = [&](const char* when) {
+        SCOPED_TRACE(when);
+        session->tickNow();
+        Q_EMIT session->tablesChanged({interfaces::Table::OpenPositionFigures});
+        boardMatches();
+        const auto& lists = session->client().queries();
+        ordersMatch(open, lists.getOpenOrderCollection(), &tc::Order::OpenPositionId);
+        ordersMatch(pending, lists.getPendingOrderCollection(), &tc::Order::PendingOrderId);
+    };
+
+    // The price moves before the test has read any cell.
+    ASSERT_TRUE(euroMoves("1.09100", "1.09113"));
+    gridsMatch("moved before the first read");
+
+    // Every cell has its text now: those whose numbers move again are made again.
+    ASSERT_TRUE(waitFor([&] { return !text(open, "300001", "UnrealisedPL").isEmpty(); }, 15000));
+    const QString bid = text(board, "EURUSD", "Bid");
+    const QString closing = text(open, "300001", "ClosingPrice");
+    const QString result = text(open, "300001", "UnrealisedPL");
+    // Below the take-profit of 300001 (1.09500), which would close it.
+    ASSERT_TRUE(euroMoves("1.09200", "1.09212"));
+    // The core works the position's result out in its own second.
+    ASSERT_TRUE(waitFor([&] { return text(open, "300001", "UnrealisedPL") != result; }, 15000));
+    gridsMatch("moved after every cell was read");
+    EXPECT_NE(text(board, "EURUSD", "Bid"), bid);
+    EXPECT_NE(text(open, "300001", "ClosingPrice"), closing);
 }
 
 // Qt 6 hashes a model index as (row << 4) + column + internal id. The cells of 10,000 rows of 20
